The station lookup tests still pass if the search skips preset 1, or if it prefers a preset whose whole name equals the ID over an earlier preset that merely contains it. Make both mistakes fail, because callers rely on the lowest-numbered match winning.

The lookup promises the first preset, in numbering order, whose name contains the ID. The case that guards this order is the ID "fm", which presets 3 and 9 both contain. It catches a search that runs backwards, but neither of those names is exactly "fm". A lookup that tries for an exact name first and falls back to containment would therefore still answer 3 and "97.300". The fixture also gives preset 1 no name of its own, and no ID asks for it, so a loop that starts at 2 would go unnoticed.

The fixture already holds what the exact-name check needs. Preset 9 is named "jazz fm", while preset 3 is "Jazz FM 88" and contains the same text. The ID "jazz fm" must give preset 3 with "97.300", whereas a lookup that prefers exact names would give preset 9. I try it in lower case and as "Jazz FM", so that neither a case-sensitive nor a case-insensitive shortcut for exact names gets through.

For the lower end, I name preset 1 "First" and give it 88.1, which "%.3f" shows as "88.100". With the present fixture, an ID of "FIRST" has no preset set up to answer it. With the new name it must give 1, and a loop that starts at 2 would return no preset and an empty text. The ID "st" is in the names of both preset 1 and preset 100, so it must also give 1, and the same faulty loop would answer 100 instead. That pins the order across the full range of numbers.

I prefer to extend the shared fixture and its value list over writing a separate test, because each new case then checks both the preset number and the frequency text. The name "First" contains neither "fm" nor "z f", so those IDs still reach preset 3. The fixture comment explains why the presets were chosen, so it has to cover the new pair and the exact name too. The lookup itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -47,9 +47,13 @@
 
 class FindStationTest : public ::testing::TestWithParam<LookupCase> {
  protected:
-  // Presets 3 and 9 both contain "fm", so their order decides. Preset 50 has frequency 0, and
-  // preset 100 has one that rounds up when shown.
+  // Presets 1 and 100 are the ends of the numbering, and both contain "st". Presets 3 and 9 both
+  // contain "fm", and "jazz fm" is the whole name of preset 9 but only a part of preset 3's. In
+  // both pairs the order decides. Preset 50 has frequency 0, and preset 100 has one that rounds
+  // up when shown.
   FindStationTest() {
+    presets.StationName(1) = "First";
+    presets.PresetFreq(1) = 88.1;
     presets.StationName(3) = "Jazz FM 88";
     presets.PresetFreq(3) = 97.3;
     presets.StationName(9) = "jazz fm";
@@ -74,6 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, FindStationTest,
     ::testing::Values(LookupCase{"fm", 3, "97.300"},  // the first of two matches
+                      // An exact name gets no preference: preset 3 still comes before preset 9.
+                      LookupCase{"jazz fm", 3, "97.300"}, LookupCase{"Jazz FM", 3, "97.300"},
+                      // The search starts at preset 1, which also comes before preset 100.
+                      LookupCase{"FIRST", 1, "88.100"}, LookupCase{"first", 1, "88.100"},
+                      LookupCase{"st", 1, "88.100"},
                       LookupCase{"JAZZ FM 88", 3, "97.300"}, LookupCase{"z f", 3, "97.300"},
                       LookupCase{"Jazz FM 88 ", std::nullopt, ""},
                       LookupCase{"", std::nullopt, ""},  // an empty ID matches nothing
